A pooled particle effect can already be condemned while it still looks healthy. Destruction requested through the engine takes effect at the end of the frame, and until then the copy reads as alive. Spawn can therefore lend out a copy that vanishes the same frame, and the caller's effect is lost. The same happens when the object a copy is attached to is being destroyed. Spawn should pass over pooled copies in that state. Return and the automatic return should hide such a copy and drop it from its pool at once, even if it is still playing.

The pool decides whether a copy is still good by testing the `ParticleSystem` handle of its token. That handle turns empty when destruction has taken effect. The engine, however, defers `SceneObject::Destroy` to the end of the frame, and in between the object is marked only through `IsDestroyRequested()`. So there is a window in which the handle reads as alive although the copy is already lost.

`Rent` is where this hurts. It pops the top of the free stack, forgets the token if the handle is empty, and otherwise activates the copy and hands it out. A copy with a pending request passes that test. The caller gets a token that looks normal, the effect starts, and at the end of the frame the object goes away with it. Nothing throws, so the only symptom is an effect that barely appears or does not appear at all.

A likely way into this state is attachment. A caller can parent a spawned copy to some moving object so that the effect follows it. When that object is destroyed, the copy goes with it as a child. If the copy is returned in the same frame, `Return` sees a living handle, hides the copy and pushes it on top of the stack, which is exactly where the next `Rent` looks first.

Take free tokens A, B and C, with C on top. C's effect is already destroyed, and B's destruction was requested this frame. Under the present lines C is forgotten, B passes the handle test, and B is handed out to die within the frame. Under the new lines C and B are both forgotten and A is handed out.

The check belongs in one place, because `Rent`, `Return` and `Update` all need the same answer. I write a small file-local function, `IsReusable`, which is false for an empty handle, for an effect component with a pending request, and for a scene object with one. It also walks up through `Parent()` and tests each ancestor. I do not know whether a request on a parent marks its descendants too, and with the walk it makes no difference. For an unattached copy the walk ends after one object.

One alternative would be to rescue an attached copy by detaching it from its dying parent on return. That only helps when the request sits on an ancestor and not on the copy itself, and it relies on how the engine treats a subtree that leaves a condemned parent, which would have to be checked first. Dropping the copy is what the pool already does with destroyed effects, and the cost is at most one new copy later.

`Rent` needs a different shape as well as a stricter test. At present it loops without a bound and calls `CreateInstance` inside the loop when the stack is empty. If a template carried a component that requests its own destruction on `Awake`, each fresh copy would fail the new test, and the loop would make copies forever. So I loop over the free tokens only, and after that make one copy and hand it out without the test. Such a template then behaves as it does now. Popping and activating each happen on both paths, so they become two small private helpers, `TakeFree` and `Show`.

In `Return` the order matters. Today a token with an empty handle is forgotten, and any other copy is hidden and pushed. A condemned copy should be dropped, but it may still be drawn for the rest of the frame, and today it is at least hidden. I therefore hide the copy first whenever the handle is alive, then forget the token if it is not reusable, and push it otherwise. Take a pool with a single copy, attached to an object whose destruction is pending. Returning that copy today leaves one free token that cannot serve anyone. With the new lines the pool holds no token, and the next spawn makes a fresh copy.

This has one consequence for callers: after returning a condemned copy, the reference to its token is dead, just as it already is after returning one whose effect is destroyed. A second `Return` of the same token, which today is ignored by the `IsFree` test, would then touch a freed token. I accept that, because the caller or the owner of the parent asked for the destruction, and the token would be dropped soon anyway. Code that holds on to tokens after destroying their objects still deserves a look.

`Update` keeps a token in the auto-return list while its handle is alive and its effect is playing. A condemned effect can still report that it plays, so it stays for one more pass. Treating it as finished extends the existing rule for effects destroyed elsewhere. It also helps when only the component is being destroyed: the scene object can still be reached and hidden through the effect now, whereas after the frame the empty handle no longer leads to it. The token goes to the pool directly, as before, and is not used afterwards.

`ReturnAll` needs no new logic. It lists every token again, including those with a destroyed effect, and leaves the sorting out to `Rent`, which now recognises condemned copies as well. Its comment names only destroyed effects, so I extend it, and the comment at the top of the file should state the rule too.

Tests should request destruction of a free copy and spawn before the frame ends, expecting a different, unmarked effect. A second case attaches a copy to a parent, requests destruction of the parent, returns the copy, and expects `FreeCount` and `TotalCount` both to fall short by that copy. A third calls `Update` on an automatically returned copy that still plays but is condemned, and expects it to be hidden and gone from the pool. Spawning after `ReturnAll` with one condemned copy covers the deferred path.

@@ -3,7 +3,8 @@
  * places and plays the effect, and may enter the token in the auto-return list; Return and Update
  * bring it back. A pool owns its tokens in one list and tracks the free ones in another. The
  * auto-return list points into the pools, so a token has to leave it before its pool frees it. An
- * id must be registered before it is spawned.
+ * id must be registered before it is spawned. A copy whose destruction has been requested counts as
+ * lost at once, although its effect stays alive until the end of the frame.
  */
 #include "core/vfx/VfxSystem.h"
 
@@ -18,6 +19,23 @@
 #include "engine/templates/Instantiate.h"
 
 namespace Game::Vfx {
+
+namespace {
+
+// False when the token's effect is destroyed or will be at the end of this frame. The handle alone
+// does not tell: it reads as alive until a requested destruction takes effect.
+bool IsReusable(const VfxToken& token) {
+    if (!token.ParticleSystem || token.ParticleSystem->IsDestroyRequested()) return false;
+    // A caller may have attached the copy to another object, which takes the copy along when it is
+    // destroyed. So the ancestors are asked as well.
+    const Engine::SceneObject* node = &token.ParticleSystem->GetSceneObject();
+    for (; node != nullptr; node = node->Parent()) {
+        if (node->IsDestroyRequested()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Free tokens are a stack: the copy returned last is handed out first.
 class VfxSystem::VfxPool {
@@ -31,37 +49,38 @@
         for (std::size_t i = 0; i < count; ++i) CreateInstance();
     }
 
-    // Repeats until a token with a living effect comes up. With free tokens A, B, C and C's effect
-    // destroyed, C is forgotten and B is handed out.
+    // Takes free tokens until a reusable one comes up, and makes a copy when none is left. With
+    // free tokens A, B, C, where C's effect is destroyed and B's destruction is requested, C and B
+    // are forgotten and A is handed out.
     VfxToken& Rent() {
-        for (;;) {
-            if (_freeTokens.empty()) CreateInstance();
-            VfxToken* token = _freeTokens.back();
-            _freeTokens.pop_back();
-            // A copy destroyed with its scene is dropped, not reused.
-            if (!token->ParticleSystem) {
-                Forget(*token);
-                continue;
-            }
-            token->ParticleSystem->GetSceneObject().SetActive(true);
-            return *token;
-        }
+        while (!_freeTokens.empty()) {
+            VfxToken& token = TakeFree();
+            if (IsReusable(token)) return Show(token);
+            Forget(token);
+        }
+        // The new copy is not tested. If copies of a template requested their own destruction on
+        // Awake, testing them here would make copies without end.
+        CreateInstance();
+        return Show(TakeFree());
     }
 
     void Return(VfxToken& token) {
         // Without the IsFree test a double return would put one token on the stack twice and lend
         // the same copy to two callers.
         if (token.Id != _id || !Owns(token) || IsFree(token)) return;
-        if (!token.ParticleSystem) {
+        // Hidden even if it is dropped below, because a copy waiting for its destruction may still
+        // be drawn until the end of the frame.
+        if (token.ParticleSystem) token.ParticleSystem->GetSceneObject().SetActive(false);
+        if (!IsReusable(token)) {
             Forget(token);
             return;
         }
-        token.ParticleSystem->GetSceneObject().SetActive(false);
         _freeTokens.push_back(&token);
     }
 
     // Rebuilds the free list from the owned one, so tokens that were free already are not listed
-    // twice. Tokens whose effect is destroyed are listed too; Rent drops them later.
+    // twice. Tokens whose effect is destroyed, or waits for its destruction, are listed too; Rent
+    // drops them later.
     void ReturnAll() {
         _freeTokens.clear();
         for (const auto& token : _allTokens) {
@@ -93,6 +112,18 @@
         copy.GetSceneObject().SetActive(false);
         _allTokens.push_back(std::make_unique<VfxToken>(_id, copy));
         _freeTokens.push_back(_allTokens.back().get());
+    }
+
+    // Pops the top of the stack, which must not be empty.
+    VfxToken& TakeFree() {
+        VfxToken* token = _freeTokens.back();
+        _freeTokens.pop_back();
+        return *token;
+    }
+    // The token's effect must be alive.
+    static VfxToken& Show(VfxToken& token) {
+        token.ParticleSystem->GetSceneObject().SetActive(true);
+        return token;
     }
 
     bool Owns(const VfxToken& token) const {
@@ -192,8 +223,9 @@
     std::size_t kept = 0;
     for (std::size_t i = 0; i < _autoReturnList.size(); ++i) {
         VfxToken* token = _autoReturnList[i];
-        // An effect destroyed elsewhere counts as finished, and the pool then forgets its token.
-        if (token->ParticleSystem && token->ParticleSystem->IsPlaying()) {
+        // An effect destroyed elsewhere, or about to be, counts as finished even while it plays,
+        // and the pool then forgets its token.
+        if (IsReusable(*token) && token->ParticleSystem->IsPlaying()) {
             _autoReturnList[kept++] = token;
             continue;
         }
